The completer tests show values travelling to suspended coroutines, but an error is settled only on completers that nobody is waiting on yet. A failure that resumed its waiters inside the settling call, or lost its place in the queue, would pass unnoticed, although failures such as timeouts matter most to waiting code. Cover errors for suspended waiters: delivery from the event loop, order among values, forwarding from a running resumption, and a detached task whose wait fails. Also pin down that a completer reports itself completed immediately and that awaiting it afterwards does not suspend.

The tests treat the two ways of settling a completer unequally. Values are checked with coroutines that are already suspended: two waiters exist when `complete(7)` is called, nothing may run inside the call, and both see 7 after `sendPostedEvents`. Errors get no such check. Where `failed.completeError` is called, the completer has just been constructed, so there is no waiter to resume.

That gap matters because the suspended case is the interesting one. A coroutine that awaits a completer settled earlier takes the short path, where the awaiter is ready and the exception is rethrown on the spot. A coroutine that waits first and fails later goes through the waiter list and the ready queue. Real timeouts and dropped connections probably take that second route.

In the implementation, `complete` and `completeError` both end in the same `settle` function, which posts one resumption per waiter to `ReadyQueue`. The behaviour I want to pin down therefore already holds, and the new checks should pass with the program as it is. Their value lies in the future: someone could give `completeError` its own path, for example to resume waiters directly, and no present check with a suspended waiter would object.

The existing helper `awaitInto` cannot observe this. It appends the awaited int to a vector, so when the await rethrows, the append never happens and the exception stays inside a task that the test does not inspect. I need a coroutine that records both endings. `awaitOutcomeInto` writes the value as text or, when a `TimeoutException` arrives, its message, into one `QStringList`. One list is important, because the order between values and errors is part of what I check.

I considered changing `awaitInto` itself to record text. That would force the present integer expectations to be rewritten for no gain, and those tests read well with plain numbers. A second helper beside it leaves the old checks alone. I also add a small `timeoutWith` function, since `std::make_exception_ptr` around a `ks::TimeoutException` around a `QStringLiteral` would otherwise be repeated in each new case.

The first new case mirrors the value test. Two coroutines wait, `completeError` is called with the message "gone", and the list must still be empty when the call returns. I then call `complete(7)` before any event is delivered. This is a sharper form of the rule that the first settlement wins, because the resumptions are queued but have not yet read the result. After `sendPostedEvents`, the list must hold "gone" twice and no "7".

To see what this catches, suppose `completeError` resumed its waiters directly. Under the present lines, `failed.completeError` has no waiters, so nothing would differ and the tests would stay green. Under the new case, the list would already hold two entries when `completeError` returns, and `EXPECT_TRUE(seen.isEmpty())` would fail.

The second case concerns order. The completer named `second` fails, `first` completes with 1, an ordinary event is posted, and then `third` fails. Because all three resumptions are ready before the event loop runs, they share one batch, which was posted ahead of the ordinary event. The expected list is "second", "1", "third", "event". If errors were posted as separate events while values stayed in the batch, "third" would come after "event" and the comparison would fail.

The third case is about forwarding. A coroutine catches the failure of one completer and hands `std::current_exception()` to another, which is a natural way to pass a failure on. This settlement happens while the first batch runs, so the second waiter belongs to the next batch. With an event posted in between, the list must read "caught", "event", "gone". It also shows that the forwarded exception keeps its type and message, since the helper catches only `TimeoutException`.

`isCompleted` deserves checks in the same places. It is public, and its answer changes at a different moment from the resumption: it is true as soon as the settling call returns, while the waiters are still queued. In the value test I check it before and after `complete(7)`, next to the assertion that nothing has run. I check it after an error as well, both with waiters and in the place where `failed` is settled without any, because a completer that holds an error is just as completed as one that holds a value.

An await that comes after the settlement is the other edge. The awaiter reports ready when the state is completed, so the coroutine should run through without suspending. I start one more waiter after the events have been delivered and compare the list at once, without running the event loop again. For the value 7 the vector becomes 7, 7, 7, and for the error the list holds "gone" three times. If such an await were queued instead, the third entry would be absent at that moment.

The last case joins the completer to `runDetached`. A detached task waits on a completer, and `completeError` is then called with the message "lost". Immediately afterwards the failure list must be empty and the count must still be one above its starting value, because the resumption is only queued. Once the count is back at its start, the handler must have received exactly "TimeoutException: lost". I compare against the count taken at the start, not against zero, so the case does not depend on other background work.

I keep the timing assumptions narrow. The cases with an ordinary event in between use `waitUntil`, which returns once the expected number of entries has arrived. The case that calls `sendPostedEvents` only looks at resumptions that were queued before that call. None of the new cases needs a sleep or a timer of its own, so they should add little to the running time.

The rest is small upkeep. The comment at the top describes what the tests establish, so it has to say that an error settles in the same way and that a later await does not suspend. The new code uses `QStringList`, `std::exception_ptr` and more vectors, so I include their headers directly and do not rely on them arriving through others. The completer itself needs no change, because the need is for coverage and not for different behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how a completer hands its settlement to awaiting coroutines, and how runDetached tracks
- * background tasks. Completing does not resume waiters inside the call. Resumptions are queued and
+ * background tasks. Completing, with a value or with an error, settles the completer at once but
+ * does not resume waiters inside the call; a later await does not suspend. Resumptions are queued and
  * run from the Qt event loop. Those ready together run from one posted event in the order they
  * were settled, and one made ready while that batch runs waits for the next batch. Only the first
  * settlement counts. runDetached passes a failed task's error text to its handler and counts a
@@ -12,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 #include "run_until_done.h"
 #include "wait_until.h"
@@ -27,6 +32,21 @@
 // awaited value is appended when the coroutine resumes.
 QCoro::Task<> awaitInto(ks::Completer<int> completer, std::vector<int> &seen) {
     seen.push_back(co_await completer);
+}
+
+// Records how the wait ended: the value as text, or the message of the TimeoutException that the
+// await rethrew.
+QCoro::Task<> awaitOutcomeInto(ks::Completer<int> completer, QStringList &seen) {
+    try {
+        const int value = co_await completer;
+        seen.append(QString::number(value));
+    } catch (const ks::TimeoutException &error) {
+        seen.append(error.message());
+    }
+}
+
+std::exception_ptr timeoutWith(const QString &message) {
+    return std::make_exception_ptr(ks::TimeoutException(message));
 }
 
 TEST(Completer, WaitersResumeFromTheEventLoopNotInsideComplete) {
@@ -34,12 +54,35 @@
     std::vector<int> seen;
     auto first = awaitInto(completer, seen);
     auto second = awaitInto(completer, seen);
+    EXPECT_FALSE(completer.isCompleted());
     completer.complete(7);
+    // The completer is settled at once, although its waiters have still to resume.
+    EXPECT_TRUE(completer.isCompleted());
     // Nothing has run yet, because complete only queued the two resumptions.
     EXPECT_TRUE(seen.empty());
     // Delivering posted events runs both waiters, and each sees 7.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+    // An await that comes after the settlement does not suspend, so it needs no further event.
+    auto late = awaitInto(completer, seen);
+    EXPECT_EQ(seen, (std::vector<int>{7, 7, 7}));
+}
+
+TEST(Completer, AnErrorReachesWaitersFromTheEventLoopNotInsideCompleteError) {
+    ks::Completer<int> completer;
+    QStringList seen;
+    auto first = awaitOutcomeInto(completer, seen);
+    auto second = awaitOutcomeInto(completer, seen);
+    completer.completeError(timeoutWith(QStringLiteral("gone")));
+    EXPECT_TRUE(completer.isCompleted());
+    EXPECT_TRUE(seen.isEmpty());
+    // The resumptions are queued but have not read the result yet; a value must not replace it.
+    completer.complete(7);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("gone"), QStringLiteral("gone")}));
+    // A late await rethrows the same error without suspending.
+    auto late = awaitOutcomeInto(completer, seen);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("gone"), QStringLiteral("gone"), QStringLiteral("gone")}));
 }
 
 TEST(Completer, ResumptionsReadyTogetherRunFromOneEventInTheOrderTheyWereSettled) {
@@ -60,6 +103,25 @@
     // The order 2, 1 follows the complete calls, not the order of awaiting. Value 3 joins the same
     // batch although it was completed after the lambda was queued, so the lambda's 0 comes last.
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST(Completer, ErrorsAndValuesShareOneBatchInTheOrderTheyWereSettled) {
+    ks::Completer<int> first;
+    ks::Completer<int> second;
+    ks::Completer<int> third;
+    QStringList seen;
+    auto waitingFirst = awaitOutcomeInto(first, seen);
+    auto waitingSecond = awaitOutcomeInto(second, seen);
+    auto waitingThird = awaitOutcomeInto(third, seen);
+    second.completeError(timeoutWith(QStringLiteral("second")));
+    first.complete(1);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&seen] { seen.append(QStringLiteral("event")); }, Qt::QueuedConnection);
+    third.completeError(timeoutWith(QStringLiteral("third")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() == 4; }));
+    // The third error joins the batch that was posted before the event, just as a value would.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("second"), QStringLiteral("1"), QStringLiteral("third"),
+                                 QStringLiteral("event")}));
 }
 
 TEST(Completer, AResumptionMadeReadyByARunningOneWaitsForTheNextBatch) {
@@ -80,6 +142,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 2}));
 }
 
+TEST(Completer, AnErrorForwardedByARunningResumptionWaitsForTheNextBatch) {
+    ks::Completer<int> first;
+    ks::Completer<int> second;
+    QStringList seen;
+    auto forwarding = [](ks::Completer<int> awaited, ks::Completer<int> next, QStringList &into) -> QCoro::Task<> {
+        try {
+            co_await awaited;
+        } catch (const ks::TimeoutException &) {
+            into.append(QStringLiteral("caught"));
+            next.completeError(std::current_exception());
+        }
+    }(first, second, seen);
+    auto waitingSecond = awaitOutcomeInto(second, seen);
+    first.completeError(timeoutWith(QStringLiteral("gone")));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&seen] { seen.append(QStringLiteral("event")); }, Qt::QueuedConnection);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() == 3; }));
+    // The forwarded error keeps its type and message, and arrives after the queued event.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("caught"), QStringLiteral("event"), QStringLiteral("gone")}));
+}
+
 TEST(Completer, TheFirstSettlementWinsAndALateAwaitSeesIt) {
     ks::Completer<int> completer;
     completer.complete(1);
@@ -90,7 +173,8 @@
     EXPECT_EQ(runUntilDone([](ks::Completer<int> c) -> QCoro::Task<int> { co_return co_await c; }(completer)), 1);
 
     ks::Completer<> failed;
-    failed.completeError(std::make_exception_ptr(ks::TimeoutException(QStringLiteral("gone"))));
+    failed.completeError(timeoutWith(QStringLiteral("gone")));
+    EXPECT_TRUE(failed.isCompleted());
     failed.complete();
     // Here the error came first, so the later complete is ignored and awaiting rethrows the
     // TimeoutException.
@@ -142,4 +226,18 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return ks::runningDetachedTasks() == before; }));
 }
 
+TEST(RunDetached, ATaskWhoseWaitFailsCountsUntilItsFailureIsHandedOver) {
+    const int before = ks::runningDetachedTasks();
+    ks::Completer<> awaited;
+    QStringList failures;
+    ks::runDetached([](ks::Completer<> c) -> QCoro::Task<> { co_await c; }(awaited),
+                    [&failures](const QString &text) { failures.append(text); });
+    awaited.completeError(timeoutWith(QStringLiteral("lost")));
+    // The resumption is only queued, so the task has neither failed nor ended yet.
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(ks::runningDetachedTasks(), before + 1);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return ks::runningDetachedTasks() == before; }));
+    EXPECT_EQ(failures, (QStringList{QStringLiteral("TimeoutException: lost")}));
+}
+
 } // namespace
